Several key-dispatch tests can pass without proving what their names claim. The start-up test opens the gate once for two keys, so the gate may be what drops the second. The level-lock test is named for Z and C but presses only C, and looks only after the wait. The busy-flag test never ensures that the hero has room to move. Make these cases conclusive. Also cover title keys meeting a closed gate on the title, in later scenes and during Z's wait, a Left during the GO show, and Shift+X. Game behaviour must stay as it is.

The tests I want to strengthen all ask what happens when a key reaches the window: whether the gate `keyflag` lets it through, and what the current scene does with it. Most of them look at the final state only. A final state in which nothing happened can have more than one cause, and that is the common weakness. I want each case to leave only the cause that it names.

The start-up case shows it best. It sets `keyflag` to 1 once, presses `kZ`, presses `kX`, and then checks that the scene is still `kv::scene_appstart`. If handling a key closes the gate and the start-up scene does not open it again, then Z meets a gate of 1 but X meets a gate of 0. X is then dropped by the gate, and the check says nothing about how the scene treats X. Setting `keyflag` to 1 before each key removes that doubt. With the new lines Z, X and C each arrive at 1, and the scene is checked after each of them.

The first case has the opposite gap. It closes the gate, presses only Z, reopens the gate, runs 5000 ms and expects the title scene and no play of `se_2.wav`. X and C are not tried, although both have a meaning on the title. I press all three and check after each that `keyflag` is still 0. That matters because a dropped key that opened the gate would let the next one in. At the end I also check that `pic_title` is visible and that `se_5.wav`, the sound of X, has not played.

Z, X and C are needed together in several places, so I put them into one small array, `kTitleKeys`, beside the `using` lines. The alternative is to repeat the list in each loop, but then a later change to the title keys would have to be made in each of them. I keep the array local to this test file, because nothing outside it needs it.

A closed gate should also hold outside the title, so I add a case for play, clear, intro, ranking and ending. It sets `scene` by hand after `boot_to_title`, as the neighbouring case for keys without a meaning already does. That is much cheaper than playing through to each scene, and it is sufficient here, because a dropped key must not touch the scene at all. The case expects both the scene and a `keyflag` of 0 to survive each press. I infer from the existing tests that the gate is examined before the scene, and this case states that order explicitly.

The case for a key without a meaning presses `kA` in four scenes and checks `scene` and `keyflag`. Its name also says that the key changes nothing, but two integers are thin evidence for that. I add that `pic_title` is still shown, since the harness really is on the title whatever `scene` says, and that neither the start sound nor the select sound has played. I add the two counts together and compare the sum with 0, because either sound would be wrong.

The case for Z and C on the title already notes that the gate is closed until the GO show ends, but it only reads the flag. I press Left at that moment and expect `chara_x` to keep its value and `keyflag` to stay 0. The value of `chara_x` is taken just before the press, so the check does not depend on where the stage puts the hero. The existing `run_until` then still proves that the gate opens within its 5000 ms bound, now with a dropped key before it.

The level-lock case has two gaps. Its name covers Z and C, yet it presses only C. Its name also says that the level is fixed before the wait, yet it looks at the items only after `h.key` has returned. A game that disabled the items at the very end of the handler would pass it. I run the case for both keys, each with a harness of its own, and schedule a look 50 ms after the press with `h.at`, which is the harness's way to see the game while it waits.

For that look to fall inside the wait, the wait has to last longer than 50 ms. The handler probably waits for `se_2.wav`, so I set the length of that file to 1000 ms instead of relying on the recording. A counter named `looked` must be 1 when `h.key` returns. Without it, a look that never ran would pass silently, which is the kind of empty check I am trying to remove. The checks after the key remain, including the refused click on `mnb_gamelevel[0]` and the level that stays normal.

The same technique gives a new case for a key that arrives while Z is still being handled. A probe at 50 ms records `keyflag`, and one of the title keys arrives at 100 ms. The recorded value starts at -1, so an expected 0 proves both that the probe ran and that the gate was closed. Take X as the late key: if it got in, the ranking would open in the middle of starting a game. The case expects the intro scene, stage index 0, exactly one play of `se_2.wav` and a hidden `pic_ranking`. With Z as the late key, the sound count is what would reveal a second start.

I do not count `se_5.wav` in that case. The intro runs inside the same key press, and I would have to check whether it uses that sound for its own lines. The visibility of `pic_ranking` answers the question directly and does not depend on it. The neighbouring level-change case stays as it is, because there a nested Z is meant to get in: the wait belongs to a menu click and not to a key.

The busy-flag case compares `chara_x` before and after one Left with `busyflag` at 1. Suppose the hero stands in column 0, or has a dancer on his left: he could not move anyway, and the comparison would hold even if the flag were ignored. I lay out an empty floor with the hero at column 4, row 4, and then press all four arrows. Each must leave him at 4 and 4, and each must leave the gate at 1. The first Left, without the busy flag, stays before the new floor, so that part of the case is unchanged.

The modifier case tries only Shift+Z. If Shift were mishandled for the ranking key, nothing here would notice, so I add Shift+X and expect the ranking scene. I leave Ctrl out on purpose, because the window offers key presses to the menu shortcuts first, and a Ctrl combination may belong to one of them. That would test the menu and not the dispatch.

What these tests have to pin down is the reason for each quiet outcome: the gate, the scene or the busy flag. Inside the loops most checks print the key, the scene or both on failure, since a bare line number would not say which round broke. None of this needs a change in the game or in the harness. It relies on `at`, `key_at`, `set_length` and `lay_floor`, which the harness already offers.

@@ -10,29 +10,54 @@
 
 using tk::vk::kA;
 using tk::vk::kC;
+using tk::vk::kLeft;
 using tk::vk::kX;
 using tk::vk::kZ;
 
+// The keys that have a meaning on the title.
+constexpr int kTitleKeys[] = {kZ, kX, kC};
+
 TEST(KeyDispatch, KeysAreDroppedWhileTheGateIsClosedAndNotRememberedLater) {
   // A key that finds the gate closed is lost; opening the gate later does not replay it.
   Harness h;
   h.boot_to_title();
   h.f.keyflag = 0;
-  h.key(kZ);
+  for (int key : kTitleKeys) {
+    h.key(key);
+    EXPECT_EQ(h.f.keyflag, 0) << "key " << key;
+  }
   h.f.keyflag = 1;
   h.run(5000);
   EXPECT_EQ(h.f.scene, kv::scene_title);
+  EXPECT_TRUE(h.f.pic_title.visible());
   EXPECT_EQ(h.count("se_2.wav", "play"), 0);
+  EXPECT_EQ(h.count("se_5.wav", "play"), 0);
+}
+
+TEST(KeyDispatch, AClosedGateDropsKeysInTheLaterScenesToo) {
+  // The gate comes before the scene: a dropped key neither changes the scene nor opens the gate.
+  for (int scene : {kv::scene_play, kv::scene_clear, kv::scene_stagedemo, kv::scene_ranking, kv::scene_ending}) {
+    Harness h;
+    h.boot_to_title();
+    h.f.scene = scene;
+    h.f.keyflag = 0;
+    for (int key : kTitleKeys) {
+      h.key(key);
+      EXPECT_EQ(h.f.scene, scene) << "key " << key;
+      EXPECT_EQ(h.f.keyflag, 0) << "scene " << scene << ", key " << key;
+    }
+  }
 }
 
 TEST(KeyDispatch, KeysAreDroppedDuringStartUp) {
   // In the start-up scene every key is ignored, even with the gate open.
   Harness h;
   h.load();
-  h.f.keyflag = 1;
-  h.key(kZ);
-  h.key(kX);
-  EXPECT_EQ(h.f.scene, kv::scene_appstart);
+  for (int key : kTitleKeys) {
+    h.f.keyflag = 1;  // anew for each key, so that the scene drops it and not the gate
+    h.key(key);
+    EXPECT_EQ(h.f.scene, kv::scene_appstart) << "key " << key;
+  }
 }
 
 TEST(KeyDispatch, OtherKeysReopenTheGateAndChangeNothing) {
@@ -44,6 +69,8 @@
     h.key(kA);
     EXPECT_EQ(h.f.scene, scene);
     EXPECT_EQ(h.f.keyflag, 1) << "scene " << scene;
+    EXPECT_TRUE(h.f.pic_title.visible()) << "scene " << scene;
+    EXPECT_EQ(h.count("se_2.wav", "play") + h.count("se_5.wav", "play"), 0) << "scene " << scene;
   }
 }
 
@@ -77,38 +104,61 @@
   EXPECT_EQ(c.f.scene, kv::scene_play);
   EXPECT_EQ(c.f.stage, 2);
   EXPECT_EQ(c.f.keyflag, 0) << "closed until the GO show ends";
+  const int x = c.f.chara_x;
+  c.key(kLeft);
+  EXPECT_EQ(c.f.chara_x, x) << "a key during the GO show is dropped";
+  EXPECT_EQ(c.f.keyflag, 0);
   EXPECT_TRUE(c.run_until([&] { return c.f.keyflag == 1; }, 5000));
 }
 
 TEST(KeyDispatch, ZAndCOnTheTitleFixTheLevelBeforeTheirWait) {
-  // From the moment a game starts, the level items cannot be chosen.
-  Harness h;
-  h.boot_to_title();
-  h.key(kC);
-  for (auto& item : h.f.mnb_gamelevel) EXPECT_FALSE(item.available());
-  EXPECT_FALSE(h.click(h.f.mnb_gamelevel[0]));
-  EXPECT_EQ(h.f.gamelevel, kv::level_normal);
+  // From the moment a game starts, the level items cannot be chosen: not during the wait, not after it.
+  for (int key : {kZ, kC}) {
+    Harness h;
+    h.boot_to_title();
+    h.set_length("se_2.wav", 1000);  // long enough to look inside the wait
+    int looked = 0;
+    h.at(h.now() + 50, [&] {
+      ++looked;
+      for (auto& item : h.f.mnb_gamelevel) EXPECT_FALSE(item.available()) << "key " << key;
+    });
+    h.key(key);
+    EXPECT_EQ(looked, 1) << "key " << key;
+    for (auto& item : h.f.mnb_gamelevel) EXPECT_FALSE(item.available()) << "key " << key;
+    EXPECT_FALSE(h.click(h.f.mnb_gamelevel[0]));
+    EXPECT_EQ(h.f.gamelevel, kv::level_normal);
+  }
 }
 
 TEST(KeyDispatch, AModifierDoesNotChangeTheKey) {
-  // Shift+Z on the title starts the game like Z.
-  Harness h;
-  h.boot_to_title();
-  h.key(kZ, tk::kShiftMask);
-  EXPECT_EQ(h.f.scene, kv::scene_stagedemo);
+  // Shift+Z on the title starts the game like Z, and Shift+X opens the ranking like X.
+  Harness z;
+  z.boot_to_title();
+  z.key(kZ, tk::kShiftMask);
+  EXPECT_EQ(z.f.scene, kv::scene_stagedemo);
+
+  Harness x;
+  x.boot_to_title();
+  x.key(kX, tk::kShiftMask);
+  EXPECT_EQ(x.f.scene, kv::scene_ranking);
 }
 
 TEST(KeyDispatch, PlayKeysReopenTheGateAfterEveryKey) {
   // In play the gate opens after each key, also while the busy flag ignores it.
   Harness h;
   h.start_stage(0);
-  h.key(tk::vk::kLeft);
+  h.key(kLeft);
   EXPECT_EQ(h.f.keyflag, 1);
+  // The cells around the hero are free, so nothing but the busy flag holds him.
+  h.lay_floor({".........", ".........", ".........", ".........", "....H....",
+               ".........", ".........", ".........", "........."});
   h.f.busyflag = 1;
-  const int x = h.f.chara_x;
-  h.key(tk::vk::kLeft);
-  EXPECT_EQ(h.f.keyflag, 1);
-  EXPECT_EQ(h.f.chara_x, x);
+  for (int key : {kLeft, tk::vk::kUp, tk::vk::kRight, tk::vk::kDown}) {
+    h.key(key);
+    EXPECT_EQ(h.f.keyflag, 1) << "key " << key;
+    EXPECT_EQ(h.f.chara_x, 4) << "key " << key;
+    EXPECT_EQ(h.f.chara_y, 4) << "key " << key;
+  }
 }
 
 TEST(KeyDispatch, RankingZFromAViewGoesToTheTitleAndLeavesTheFileAlone) {
@@ -126,6 +176,24 @@
   EXPECT_EQ(h.count("se_1.wav", "play"), 1);
 }
 
+TEST(KeyDispatch, AKeyDuringTheWaitOfTitleZIsDropped) {
+  // The gate is closed while Z starts the game, so a second key cannot start it again or open the ranking.
+  for (int late : kTitleKeys) {
+    Harness h;
+    h.boot_to_title();
+    h.set_length("se_2.wav", 1000);
+    int gate = -1;
+    h.at(h.now() + 50, [&] { gate = h.f.keyflag; });
+    h.key_at(h.now() + 100, late);
+    h.key(kZ);
+    EXPECT_EQ(gate, 0) << "late key " << late;
+    EXPECT_EQ(h.f.scene, kv::scene_stagedemo) << "late key " << late;
+    EXPECT_EQ(h.f.stage, 0) << "late key " << late;
+    EXPECT_EQ(h.count("se_2.wav", "play"), 1) << "late key " << late;
+    EXPECT_FALSE(h.f.pic_ranking.visible()) << "late key " << late;
+  }
+}
+
 TEST(KeyDispatch, ALevelChangeWaitLetsAGameStartNestedInsideIt) {
   // The level handler's select-sound wait runs pending events; a Z then starts the game inside it.
   Harness h;
